When a save or load fails, the debug output often gives no cause. Nothing is printed when a file cannot be written, when its contents cannot be read, when the disk has too little free space, when the heap has no room for a working block, or when a replay image cannot be built or packed. Several of these share a result code, so the code alone does not tell them apart. Please have these failures print a debug line with the file, folder or block concerned and the figures needed to diagnose it. Result codes and the recorded failure must stay as they are.

The save code treats two sorts of failure differently. A file that fails a check goes through `refused` with a text, as the empty replay file and the directory file of the wrong size do. That path probably prints a debug line already. A failure of the machine rather than of the file's contents takes another route: `failed` is called, or only a result code is returned, and nothing in those branches prints anything. These are the failures that are hardest to reproduce, so they are the ones where a line is worth most.

Writing shows the gap most clearly. `writefile` calls `savefileadrquiet`, which is the quiet variant, and on failure passes `savefileerror()` to `failed`. The system's reason is therefore kept in the failure record, but someone reading the debug output of a tool or a test run never sees it. Take a saved game of 595448 bytes that meets a full disk. Today the function returns false in silence. Afterwards it also prints the path, the 595448 bytes, the text from `std::strerror` and the error number, which is 28 for `ENOSPC` on Linux. I read `savefileerror()` once into a local, so the record and the line carry the same value.

Reading has the same shape in four places: the directory, the replay, the saved game and the lineup file. Each calls `loadfileadrquiet` and then `failed(path, SAVE_WHYREAD)`. Adding a print to each would give me four copies of one message, so I prefer a `readfile` helper that mirrors `writefile`: it loads, records the failure, prints, and answers a bool. The callers keep their own clean-up and their own result, including the lineup loader, which returns the `rcfailed` its caller chose.

No system error is available for a failed read, because `loadfileadrquiet` only answers null. What I can offer is the size expected and the size the file has now. If 1240 bytes were expected and 1240 are there, the bytes themselves could not be read. If 0 are there, the file is empty or no longer opens. If more are there, it grew after its size was taken. I ask `filestatus` before `getfilesize`, so a file that has vanished in the meantime simply counts as 0.

The free-space test is a single comparison in `diskroom`, and the number it compares is thrown away. With a free-space function that answers 5000000, the caller gets false today and nothing says how far short the disk was. The new line gives the folder, the 5000000 bytes and `SAVE_MINFREEBYTES`, which is 20000000. The comparison stays `>=`, so exactly 20000000 bytes still passes and prints nothing. I still call `SAVE_freeSpace` once per check, which matters because a test may replace it with a function that counts its calls.

A free space of 0 needs a remark of its own. `diskfreespace` answers 0 both for a file system that is really full and for a query that failed, and the two call for very different action. The line therefore adds that the query may have failed when the figure is 0. I do not try to tell the two apart, since the answer does not carry that information.

Memory is the most confusing case. `readreplay` returns `SAVE_READFAILED` when it cannot reserve its packed buffer or its unpacked image, and that is the same code an unreadable file gives. The code is part of what callers receive, and the header documents it for a replay, so I leave it alone. Instead, a small `reserveblock` wraps `reservememadr` and prints the block's name, the size asked for and `maxfreemem()`. The last figure shows whether the heap is nearly full or the request was simply too large.

`block` is the natural first user of that wrapper, because the saved game and lineup code gets its working blocks there. The replay code reserves directly and needs no zeroed memory, so I switch it to `reserveblock` rather than to `block`. That way its large buffers are not cleared for no purpose. The flags are `defaultheapflags` in both cases, as now.

`writereplay` has two more silent exits that return `SAVE_NOMEMORY` without necessarily meaning it. `REPLAY_BuildReplayImage` answers null when there is no replay buffer as well as when memory is short, and `BTREE_Pack` answers 0 when the input is too large, when its work memory cannot be had, or when the output has no room. Each gets a line with the slot's path. The packing line also gives the size of the image and the room it was offered, and a replay image of 231108 bytes would show a room of 463240. Those two numbers are enough to rule out the size causes.

I considered putting the print inside `failed` itself, which would have been shorter. But `refused` probably goes through `failed` too, so a refused file would then produce two lines. Exhausted memory and low disk space never reach `failed` at all, so they would still be silent. I also leave `SAVE_LastRefusal` alone: its header comment promises the last refusal, and a full disk is not a refusal of any file. The load and save screen reads that text beside `SAVE_LastFailure`, so giving it a new meaning would change what the screen logs.

The success paths print nothing new, and no message goes to the player. The format arguments need a little care, since `debugprintf` is checked like `printf`: the 64-bit byte counts are cast to `unsigned long long`, while the `int32_t` values go with `%d`. `std::strerror` comes from `<cstring>`, which this code probably includes already for `std::memcpy` and `std::memset`.

A test should pin the results first: a failing `savefilefault` still gives `SAVE_WRITEFAILED` with the same path and error in the failure record, and a `SAVE_freeSpace` that answers 19999999 still gives `SAVE_DISKFULL`. With standard output captured, it can then check that the write line names the path and the error number, and that the space line contains 19999999. A last case with exactly 20000000 bytes free should show no such line.

@@ -100,10 +100,25 @@
 // What a check's result code was refused for.
 int checkfailure(int rc) { return rc == SAVE_BADVERSION ? SAVE_WHYVERSION : SAVE_WHYDAMAGED; }
 
-// savefileadrquiet, its failure kept with the system's reason.
+// loadfileadrquiet, its failure kept and reported with the size expected and the size the
+// file has now: 0 when it is empty or no longer opens, the same size when its bytes could
+// not be read.
+bool readfile(const char *path, void *bytes, int32_t size) {
+    if (loadfileadrquiet(path, bytes, size)) return true;
+    failed(path, SAVE_WHYREAD);
+    const int32_t now = filestatus(path) == FILE_READABLE ? getfilesize(path) : 0;
+    debugprintf(nullptr, 0, "SAVE - cannot read %s: %d bytes expected, %d there now\n", path, size,
+                now);
+    return false;
+}
+
+// savefileadrquiet, its failure kept and reported with the system's reason.
 bool writefile(const char *path, const void *bytes, int32_t size) {
     if (savefileadrquiet(path, bytes, size) == size) return true;
-    failed(path, SAVE_WHYWRITE, savefileerror());
+    const int error = savefileerror();
+    failed(path, SAVE_WHYWRITE, error);
+    debugprintf(nullptr, 0, "SAVE - cannot write %s (%d bytes): %s (error %d)\n", path, size,
+                std::strerror(error), error);
     return false;
 }
 
@@ -145,9 +160,8 @@
         refused(path, SAVE_WHYSIZE, "a directory file is not 1240 bytes");
         return SAVE_READFAILED;
     }
-    if (!loadfileadrquiet(path, &dir, sizeof dir)) {
+    if (!readfile(path, &dir, int32_t(sizeof dir))) {
         std::memset(&dir, 0, sizeof dir);
-        failed(path, SAVE_WHYREAD);
         return SAVE_READFAILED;
     }
     SAVE_CutNames(&dir);
@@ -191,13 +205,30 @@
     deletetemporaries(savefolder());
 }
 
+// Whether a save may be written in the folder; a debug line gives the free bytes when not.
 bool diskroom(const char *folder) {
     makefolders();
-    return SAVE_freeSpace(folder) >= SAVE_MINFREEBYTES;
+    const uint64_t freebytes = SAVE_freeSpace(folder);
+    if (freebytes >= SAVE_MINFREEBYTES) return true;
+    // A failed query answers 0 as a full disk does.
+    debugprintf(nullptr, 0, "SAVE - no room in %s: %llu bytes free, %llu needed%s\n", folder,
+                static_cast<unsigned long long>(freebytes),
+                static_cast<unsigned long long>(SAVE_MINFREEBYTES),
+                freebytes ? "" : " (or the free space could not be asked)");
+    return false;
+}
+
+// A block of the default heap, not cleared; a debug line names it when there is no room.
+void *reserveblock(const char *name, int32_t size) {
+    void *p = reservememadr(name, size, defaultheapflags);
+    if (!p)
+        debugprintf(nullptr, 0, "SAVE - no memory for %s: %d bytes asked, largest free block %d\n",
+                    name, size, maxfreemem());
+    return p;
 }
 
 template <typename T = uint8_t> T *block(const char *name, int32_t size) {
-    void *p = reservememadr(name, size, defaultheapflags);
+    void *p = reserveblock(name, size);
     if (p) std::memset(p, 0, size_t(size));
     return static_cast<T *>(p);
 }
@@ -209,12 +240,15 @@
         return SAVE_WRITEFAILED;
     int32_t size = 0;
     uint8_t *image = REPLAY_BuildReplayImage("replay", &size);
-    if (!image) return SAVE_NOMEMORY;
+    if (!image) {
+        debugprintf(nullptr, 0, "SAVE - no replay image for %s: no replay buffer or no memory\n",
+                    path);
+        return SAVE_NOMEMORY;
+    }
     const uint32_t version = SAVE_REPLAYVERSION;
     std::memcpy(image, &version, 4);
     const int64_t room = BTREE_PackBound(size);
-    auto *packed =
-        static_cast<uint8_t *>(reservememadr("packdata", int32_t(room), defaultheapflags));
+    auto *packed = static_cast<uint8_t *>(reserveblock("packdata", int32_t(room)));
     if (!packed) {
         releasememadr(image);
         return SAVE_NOMEMORY;
@@ -223,7 +257,11 @@
     const bool written = n > 0 && writefile(path, packed, n);
     releasememadr(packed);
     releasememadr(image);
-    if (n <= 0) return SAVE_NOMEMORY;
+    if (n <= 0) {
+        debugprintf(nullptr, 0, "SAVE - cannot pack the replay for %s: %d bytes, room for %d\n",
+                    path, size, int32_t(room));
+        return SAVE_NOMEMORY;
+    }
     if (!written) return SAVE_WRITEFAILED;
     return storename(directoryof(SAVE_REPLAY), dirpath, slot, name);
 }
@@ -238,11 +276,10 @@
         refused(path, SAVE_WHYSIZE, "the file is empty");
         return SAVE_READFAILED;
     }
-    auto *packed = static_cast<uint8_t *>(reservememadr("packdata", size, defaultheapflags));
+    auto *packed = static_cast<uint8_t *>(reserveblock("packdata", size));
     if (!packed) return SAVE_READFAILED;
-    if (!loadfileadrquiet(path, packed, size)) {
+    if (!readfile(path, packed, size)) {
         releasememadr(packed);
-        failed(path, SAVE_WHYREAD);
         return SAVE_READFAILED;
     }
     if (int rc = SAVE_CheckReplayStream(packed, size, why, sizeof why); rc != SAVE_OK) {
@@ -251,8 +288,7 @@
         return rc;
     }
     const int32_t unpacked = BTREE_GetUnpackedSize(packed, size);
-    auto *image =
-        static_cast<uint8_t *>(reservememadr("replayrestore", unpacked, defaultheapflags));
+    auto *image = static_cast<uint8_t *>(reserveblock("replayrestore", unpacked));
     if (!image) {
         releasememadr(packed);
         return SAVE_READFAILED;
@@ -367,9 +403,8 @@
     if (!LEAGUE_db) return SAVE_READFAILED;
     auto *file = block<SAVE_GameFile>("fesavegame", size);
     if (!file) return SAVE_NOMEMORY;
-    if (!loadfileadrquiet(path, file, size)) {
+    if (!readfile(path, file, size)) {
         releasememadr(file);
-        failed(path, SAVE_WHYREAD);
         return SAVE_READFAILED;
     }
     char why[256];
@@ -505,10 +540,7 @@
 // Reads a lineup file of the right size into file and checks every card: SAVE_OK, the
 // refusal (reported by file and field), or failed when the file cannot be read.
 static int loadlineup(const char *path, SAVE_LineupFile *file, int rcfailed) {
-    if (!loadfileadrquiet(path, file, SAVE_LINEUPFILEBYTES)) {
-        failed(path, SAVE_WHYREAD);
-        return rcfailed;
-    }
+    if (!readfile(path, file, SAVE_LINEUPFILEBYTES)) return rcfailed;
     int32_t created[LEAGUE_CREATED];
     createdids(created);
     char why[256];
